When a check in the keyboard layout tests fails, the message often does not say what went wrong. A comparison of a whole table prints only the first elements of the array, so a wrong entry for a letter key stays hidden. The accented vowel checks report a bare index or a decimal byte. The check on the typed character after a rejected layout file does not say which content was in place. Failures there should name the character, the differing entries and the file size. The table entry test should also confirm the complete contents of all five tables.

The weakest message is the one for the tables of a rejected layout file. The present line compares layout.table(k) with KeyboardLayout::Table{} through EXPECT_EQ and adds content.size() and k. A Table is a std::array of 256 unsigned char, and googletest prints only the first 32 elements of a container before it cuts the output short. The letter keys lie far beyond that, for example 'q' at 113.

Suppose a content of 1279 bytes were wrongly accepted and table 1 held 0xFF at index 112. The present check fails correctly, but both printed arrays show 32 zero elements and then an ellipsis. The message ends with "1279 layout 1", so I know that something differs but not what. With the new lines the same failure lists "key 0x70 'p': 0xff 'я' instead of 0x0". If the expected key was 'q', that output points straight to a shift by one byte.

I want a comparison that stays exactly as strict and only reports better. sameTable therefore begins with the same array equality that EXPECT_EQ uses, and it returns AssertionSuccess when the arrays are equal. It collects entries only when they differ. I make it a predicate formatter for EXPECT_PRED_FORMAT2 rather than a function that returns bool, because googletest then passes the source text of both arguments and the message can still say which expressions were compared. An extra message after the macro still works as before, so the layout number stays in the output.

A table that is read from the wrong offset can differ in many of its 256 entries, and a list that long would bury the rest of the test output. I list the first eight differing entries and then give the number of remaining ones. The total count comes before the list, so a single wrong key and a completely wrong table are easy to tell apart.

The entries involve two code pages. The header of KeyboardLayout says that the typed character is in the Western code page and that the result is CP1251. The same byte therefore means different letters on the two sides, and sending a raw byte to a UTF-8 terminal would give nothing readable. The helper shown takes the code page as a parameter and converts the byte with text::toUtf8 from codepage.h, which the test already includes. It always prints the hexadecimal number, so the output stays unambiguous even if the letter belongs to the other page. For ASCII control bytes and 0x7F it prints the number alone. The zero entry is the common case here and appears as 0x0.

The two loops in the plainVowel test have the same problem on a smaller scale. The first one adds only the index i. If plainVowel left 'Ý' unchanged, the extra text would be "10", and I would have to count through the accented string to find the letter. The new text is "typed 0xdd 'Ý' at 10". The second loop prints the byte in decimal, so 'ñ' appears as 241, while the new text is "typed 0xf1 'ñ'". The comparisons themselves stay as they are.

In the loop over rejected contents, only the table check carries the size. The translate check for 'q' after it has no message at all, although it runs once for each content on the same source line. I could repeat the size there, but a SCOPED_TRACE before the inner loop covers both checks in that round, and any check that is added below it later. The trace ends with the round, so it does not leak into the checks after the loop. The table message then only needs the layout number.

The test for single table entries looks at only one element of table 3 directly, the one for 'q'. The translate checks next to it cover a few more characters, but an entry that appeared under an unrelated key would go unnoticed. Since sameTable can report such an entry clearly, I compare all five tables there. Table 3 is expected to hold 'q' as 'я' and 'a' as 'а', and the other four tables are expected to be zero. This follows from the header, which describes each table as that part of the file. I keep the existing check on the 'q' element, so nothing that is pinned today gets lost.

I considered wrapping the translate checks in a similar helper. Those compare two single characters, and googletest prints both values completely, so nothing is hidden from the reader. Most of them also stand on their own source line, which already identifies the step. Replacing them would touch much of the test for little gain.

Little else has to change. The helpers need std::ostringstream, so the test includes the sstream header itself instead of relying on another header to bring it in. Both helpers stay in the anonymous namespace beside layoutFile, because the tests here are their only users. On a passing run the only additional work is the comparison of the five tables and the trace message built in each round over the rejected contents, and the output of a passing run stays the same.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
+
 #include "common/env/settings.h"
 #include "common/stream/test_folder.h"
 #include "common/text/codepage.h"
@@ -31,6 +33,37 @@
     for (std::size_t i = 0; i < from.size(); ++i)
         bytes[std::size_t(layout) * kLayoutTableSize + static_cast<unsigned char>(from[i])] = to[i];
     return bytes;
+}
+
+// A code-page byte for a failure message: its number and, unless it is an ASCII control byte, the
+// character it stands for, as in "0xff 'я'".
+std::string shown(char byte, text::CodePage page) {
+    const int number = static_cast<unsigned char>(byte);
+    std::ostringstream out;
+    out << "0x" << std::hex << number;
+    if (number >= 0x20 && number != 0x7F) out << " '" << text::toUtf8(std::string(1, byte), page) << "'";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the tables are equal, else lists the entries that differ.
+// EXPECT_EQ prints only the first elements of an array, and the letter keys lie beyond them.
+::testing::AssertionResult sameTable(const char* actualText, const char* expectedText,
+                                     const KeyboardLayout::Table& actual,
+                                     const KeyboardLayout::Table& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // A table read from the wrong offset can differ almost everywhere; the first entries suffice.
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    std::ostringstream entries;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++differing > kListed) continue;
+        entries << "\n  key " << shown(static_cast<char>(i), text::CodePage::Western1252) << ": "
+                << shown(static_cast<char>(actual[i]), text::CodePage::Cyrillic1251) << " instead of "
+                << shown(static_cast<char>(expected[i]), text::CodePage::Cyrillic1251);
+    }
+    if (differing > kListed) entries << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << "; entries that differ: " << differing << entries.str();
 }
 
 class KeyboardLayoutTest : public ::testing::Test {
@@ -49,10 +82,12 @@
     EXPECT_EQ(de(std::string(1, plainVowel(de("À")[0]))), "A");
     const std::string accented = de("ÀÁÈÉÌÍÒÓÙÚÝàáèéìíòóùúý");
     const std::string plain = "AAEEIIOOUUYaaeeiioouuy";
-    for (std::size_t i = 0; i < accented.size(); ++i) EXPECT_EQ(plainVowel(accented[i]), plain[i]) << i;
+    for (std::size_t i = 0; i < accented.size(); ++i)
+        EXPECT_EQ(plainVowel(accented[i]), plain[i])
+            << "typed " << shown(accented[i], text::CodePage::Western1252) << " at " << i;
     // Accented letters not in the list, ñ, ß and plain or control bytes all pass unchanged.
     for (const char kept : de("ÂÄÅÊËÎÏÔÖÛÜÿâäñßqA\x01"))
-        EXPECT_EQ(plainVowel(kept), kept) << int(static_cast<unsigned char>(kept));
+        EXPECT_EQ(plainVowel(kept), kept) << "typed " << shown(kept, text::CodePage::Western1252);
 }
 
 TEST_F(KeyboardLayoutTest, ATableEntryTranslatesAndZeroKeepsTheCharacter) {
@@ -66,6 +101,15 @@
     // Table 2 is all zeros, so 'q' stays.
     EXPECT_EQ(layout.translate('q', 2), 'q');  // another layout's table
     EXPECT_EQ(layout.table(3)[static_cast<unsigned char>('q')], static_cast<unsigned char>(cyr(U'я')));
+    // The two keys are the only entries of table 3, and the other tables hold none.
+    for (int k = 0; k <= kLastLayout; ++k) {
+        KeyboardLayout::Table expected{};
+        if (k == 3) {
+            expected['q'] = static_cast<unsigned char>(cyr(U'я'));
+            expected['a'] = static_cast<unsigned char>(cyr(U'а'));
+        }
+        EXPECT_PRED_FORMAT2(sameTable, layout.table(k), expected) << "layout " << k;
+    }
 }
 
 TEST_F(KeyboardLayoutTest, AnAccentedVowelWithoutEntryStaysAsTyped) {
@@ -82,8 +126,9 @@
         // Each content gets its own time, so the stamp changes and the file is read again instead
         // of the previous round's tables being kept.
         stream::setModificationTime(path, std::time_t(1'600'000'000 + content.size()));
+        SCOPED_TRACE(::testing::Message() << "layout file of " << content.size() << " bytes");
         for (int k = 0; k <= kLastLayout; ++k)
-            EXPECT_EQ(layout.table(k), KeyboardLayout::Table{}) << content.size() << " layout " << k;
+            EXPECT_PRED_FORMAT2(sameTable, layout.table(k), KeyboardLayout::Table{}) << "layout " << k;
         EXPECT_EQ(layout.translate('q', 1), 'q');
     }
     // A path with no file gives a stamp without a time, so the tables are cleared.
